The ParseCommandLine tests for repeated keys and for tokens without an equals sign check only how many log lines appear, so a pair line with the wrong key or value still passes. These two tests should pin down the exact log text. They should also cover a repeat separated by another pair, an empty first value, a bare key before its pair, and a line with only a bare token.

Both tests compare the parsed map exactly but check the log only with `EXPECT_EQ(2u, parsed.lines.size())`. That check is too weak for what the tests claim. `FirstOccurrenceOfAKeyWinsSilently` is meant to show that the second value leaves no trace, and `TokensWithoutEqualsSignAreDroppedWithoutALine` is meant to show that the dropped token has no line. A count of two says nothing about which two lines were written.

For `PageName=A PageName=B`, suppose the parser stored `A` but logged `[PageName,B]`. The map comparison passes and the size is still 2, so the present test accepts a log that contradicts the map. Comparing with the full vector, `Processing commandline: PageName=A PageName=B` followed by `[PageName,A]`, fails on that output. Likewise, for `verbose PageName=Home`, a log that held a line for `verbose` and lacked the `PageName` line would have two entries and pass today, but it does not equal the expected vector ending in `[PageName,Home]`. I could keep the count and add a check on the last line, but that would leave the first line open. Vector equality covers size, order and text at once, so the separate count becomes redundant and no check is lost.

The rule that the first occurrence wins also has cases that the adjacent pair does not exercise. With `PageName=A Mode=Test PageName=B`, the repeat is separated from the first occurrence, and the log should hold `[Mode,Test]` and then `[PageName,A]`, because pairs are logged in key order. With `PageName= PageName=B`, the first value is empty. A parser that treated an empty stored value as absent would let `B` through, so I expect the map to keep the empty string. The parser's declared contract is that the first of each key is kept, and it makes no exception for empty values. I check only the map there, since the point is which value survives.

Dropped tokens interact with the same rule. In `PageName PageName=Home`, the bare `PageName` has no equals sign, so it is dropped and must not claim the key; the map should hold `Home`. If the parser stored bare tokens with an empty value, the first-occurrence rule would then keep that empty value, and this case would expose it. A line consisting only of `verbose` should give an empty map and the single line `Processing commandline: verbose`, which shows that dropping a token does not depend on a valid pair being present.

Nothing in the parser has to change, because these expectations follow from its documented behaviour. The additional cases belong in the two existing tests, since each is a variation of the rule its test already names. The comment above the repeated-key test should now say that the pair line carries the first value, because that is what the test verifies.

@@ -80,11 +80,21 @@
 }
 
 // The second PageName adds no entry and no line, leaving only the processing line and one pair
-// line.
+// line, which carries the first value.
 TEST(ParseCommandLine, FirstOccurrenceOfAKeyWinsSilently) {
     const Parsed parsed = Parse(L"PageName=A PageName=B");
     EXPECT_EQ((CommandLineArguments{{L"PageName", L"A"}}), parsed.arguments);
-    EXPECT_EQ(2u, parsed.lines.size());
+    EXPECT_EQ((std::vector<std::string>{"Processing commandline: PageName=A PageName=B",
+                                        "[PageName,A]"}),
+              parsed.lines);
+    // The repeat need not follow directly.
+    const Parsed apart = Parse(L"PageName=A Mode=Test PageName=B");
+    EXPECT_EQ((CommandLineArguments{{L"Mode", L"Test"}, {L"PageName", L"A"}}), apart.arguments);
+    EXPECT_EQ((std::vector<std::string>{"Processing commandline: PageName=A Mode=Test PageName=B",
+                                        "[Mode,Test]", "[PageName,A]"}),
+              apart.lines);
+    // An empty first value is an occurrence too: the later value does not fill it in.
+    EXPECT_EQ((CommandLineArguments{{L"PageName", L""}}), Parse(L"PageName= PageName=B").arguments);
 }
 
 // '-' and '/' stay part of the key, so the three tokens give three distinct keys, none of them
@@ -101,5 +111,14 @@
 TEST(ParseCommandLine, TokensWithoutEqualsSignAreDroppedWithoutALine) {
     const Parsed parsed = Parse(L"verbose PageName=Home");
     EXPECT_EQ((CommandLineArguments{{L"PageName", L"Home"}}), parsed.arguments);
-    EXPECT_EQ(2u, parsed.lines.size());
+    EXPECT_EQ((std::vector<std::string>{"Processing commandline: verbose PageName=Home",
+                                        "[PageName,Home]"}),
+              parsed.lines);
+    // A bare key is dropped as well, so it does not count as the first occurrence.
+    EXPECT_EQ((CommandLineArguments{{L"PageName", L"Home"}}),
+              Parse(L"PageName PageName=Home").arguments);
+    // Without any pair only the processing line is left.
+    const Parsed bare = Parse(L"verbose");
+    EXPECT_TRUE(bare.arguments.empty());
+    EXPECT_EQ(std::vector<std::string>{"Processing commandline: verbose"}, bare.lines);
 }
